An id whose slot is `kShared` must have its holders in `shared_`. When that entry is missing, `insert` quietly starts a new set, `erase_all` clears the slot as if nothing were wrong, and `collect` and `holders_of` dereference an iterator that points nowhere. The lost holders then surface later as wrong results or a crash, far from the cause. These four operations should report the broken invariant at once as an internal failure, naming the id, what was being attempted and how many shared ids remain. Results for intact tables must stay the same.

A slot holding `kShared` is a promise that the real holders of the id are in `shared_`. Four operations rely on that promise without verifying it: adding a holder in `insert`, forgetting every holder in `erase_all`, reading a block of ids for `collect`, and listing one id's holders in `holders_of`. If the entry is ever missing, none of them says so, and the symptom depends on which one meets the id first.

The two writers are worse for diagnosis than the readers, because they hide the evidence. `insert` goes through `shared_[id]`, which creates an empty `PartnerSet` when the key is absent. Suppose the slot of id 70 is `kShared`, its entry is gone, and `shared_` still holds three other ids. Today `insert(70, 9)` files a new set containing only 9 and returns true. The invariant looks intact again, and the earlier holders have vanished without a trace. `erase_all(70)` ignores the count that `shared_.erase(id)` returns, so it sets the slot to 0 and carries on.

The readers call `shared_.find(...)` and follow the result straight to `second`. For the same id 70, `find` returns the end iterator, and dereferencing it is undefined behaviour: it may crash or read garbage, and neither outcome mentions id 70. `holders_of` serves the many-to-many relation's lookup of a child's parents, so a bad answer there would reach callers as an ordinary result.

`VANTREL_CHECK` is the right tool, because the program treats a broken invariant as an `InternalError`, which the Python entry points catch and turn into the module's panic exception. Returning false or an empty `Bitmap` would be wrong: it would present corruption as a valid answer. I also prefer it to `assert`, which disappears in release builds, where such a state would most need explaining. Removing a single pair with `erase` probably makes a check of this kind already, so I leave it alone and begin each new message with "held id %u lost its holders", to keep these failures searchable by one phrase.

The rest of each message says what was being attempted and gives `shared_.size()`. The count separates two quite different faults: 0 suggests that the whole of `shared_` was lost, for instance in a bad move, while a larger number points at one missing entry. With the example above, `insert(70, 9)` fails with "held id 70 lost its holders: cannot add holder 9 (3 shared ids left)" as its message. I write the four checks where they are needed instead of sharing a helper, since each one names its own operation and `insert` also reports the holder.

The order of events matters in the writers. In `insert`, I look the entry up with `find` before touching anything, so a failure leaves no empty set behind. In `erase_all`, the check sits before `slot = 0` and before `page.used` is decremented. An erase that finds nothing changes nothing, so the table stays exactly as it was found. A write lock that the exception unwinds through may be marked poisoned, which is a fair consequence for a structure that has lost data. In `collect`, `pending` and `out` may already contain holders of earlier ids when the check fails; the caller should discard them as the exception passes.

For an intact table the answers do not move. If id 70 has holders 5 and 8, `insert(70, 9)` still returns true and `insert(70, 5)` still returns false, because both reach the same `PartnerSet::insert`. The cost is small too: `insert` swaps one hash lookup for another, and the other three gain a single predictable branch, taken only for ids whose slot is `kShared`. Ids with one holder in their slot never reach it.

Tests should pin the healthy paths for an id with several holders: adding a new and a repeated holder, collecting, listing, and erasing them all, after which the id has none. I see no sequence of ordinary calls that should produce the broken state, so exercising the messages themselves would need a way to damage the private table, and I would not open the class up for that.

@@ -145,7 +145,16 @@
     }
     return true;
   }
-  if (slot == kShared) return shared_[id].insert(holder);
+  if (slot == kShared) {
+    // Not shared_[id]: were the entry gone, that would file an empty set in
+    // its place, and the holders lost with it would never be missed.
+    const auto it = shared_.find(id);
+    VANTREL_CHECK(it != shared_.end(),
+                  "held id %u lost its holders: cannot add holder %u "
+                  "(%zu shared ids left)",
+                  id, holder, shared_.size());
+    return it->second.insert(holder);
+  }
   uint32_t only = slot - 1;
   if (only == holder) return false;
   PartnerSet& set = shared_[id];
@@ -191,7 +200,15 @@
   Page& page = *page_it->second;
   uint32_t& slot = page.slot[id & (kPageSize - 1)];
   if (slot == 0) return false;
-  if (slot == kShared) shared_.erase(id);
+  if (slot == kShared) {
+    // Checked before the slot is cleared: a failure leaves the table as it
+    // was found.
+    const size_t erased = shared_.erase(id);
+    VANTREL_CHECK(erased == 1,
+                  "held id %u lost its holders: none to erase "
+                  "(%zu shared ids left)",
+                  id, shared_.size());
+  }
   slot = 0;
   if (--page.used == 0) {
     const uint32_t number = page_it->first;
@@ -256,7 +273,12 @@
     if (slot != kShared) {
       pending.push_back(slot - 1);
     } else {
-      shared_.find(block[i])->second.collect(pending, out);
+      const auto it = shared_.find(block[i]);
+      VANTREL_CHECK(it != shared_.end(),
+                    "held id %u lost its holders: cannot collect them "
+                    "(%zu shared ids left)",
+                    block[i], shared_.size());
+      it->second.collect(pending, out);
     }
   }
 }
@@ -269,7 +291,12 @@
     one.add(*slot - 1);
     return one;
   }
-  return shared_.find(id)->second.to_bitmap();
+  const auto it = shared_.find(id);
+  VANTREL_CHECK(it != shared_.end(),
+                "held id %u lost its holders: cannot list them "
+                "(%zu shared ids left)",
+                id, shared_.size());
+  return it->second.to_bitmap();
 }
 
 }  // namespace vantrel
